The test that the window follows the Windows theme only watches a running program go from dark to light. Also check that it goes dark again when Windows returns to the dark theme, so that a program following just one direction no longer passes.

The test waits until `BodyColour(main)` equals `dark`, sets `AppsUseLightTheme` to 1, broadcasts `WM_SETTINGCHANGE` with `ImmersiveColorSet`, and then waits for `light`. That is the one change it makes while the program runs. A program that turns light on any such message, without reading the value again, passes just as well as one that really follows Windows. The dark colour is checked only before the broadcast, so it says nothing about how the program handles a later change to dark.

I make the same check for two values in turn, 1 and then 0, and derive the expected colour from the value. Setting the value and broadcasting belong together, because that pair stands for the user changing the theme. I therefore move both into one helper, `ChangeWindowsTheme`, beside the registry function it uses. Copying the broadcast for the second direction would also work, but the copies could drift apart. I leave `SetAppsUseLightTheme` free of the broadcast, because it also accepts an empty value to delete the entry, and that use probably needs no message.

Take a program that always switches to light on the message. Under the present lines, value 1 gives `light` and the test passes. Under the new lines the first step still passes. In the second step the value is 0 and the expected colour is `dark`, but the body stays `light`, so `WaitFor` gives up after 5000 ms and the expectation fails. A program that reads the value at each message gives `light` for 1 and `dark` for 0, and passes both steps.

The order matters: the window is already dark before the loop, so starting with 0 would succeed without any repaint. With 1 first, each step expects a colour different from the one before it. Each step keeps the 5000 ms limit, since the repaint may come after the message has been handled. The failure text now also names the registry value, because the colour alone would not say which direction failed. The program already has to read the value and react to the message for the present checks, so I expect the way back to pass as it stands.

@@ -693,6 +693,14 @@
         RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
 }
 
+// The user's change of the theme: the value, then the message that tells every window.
+void ChangeWindowsTheme(DWORD useLight) {
+    SetAppsUseLightTheme(useLight);
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
+                        SMTO_ABORTIFHUNG, 5000, &ignored);
+}
+
 // The screen colour of a point of the window's body, left of the choices.
 COLORREF BodyColour(HWND main) {
     POINT p{12, 300};
@@ -716,11 +724,13 @@
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(WaitFor(5000, [&] { return BodyColour(main) == dark; })) << std::hex << BodyColour(main);
 
-    SetAppsUseLightTheme(1);
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
-                        SMTO_ABORTIFHUNG, 5000, &ignored);
-    EXPECT_TRUE(WaitFor(5000, [&] { return BodyColour(main) == light; })) << std::hex << BodyColour(main);
+    // To light and back to dark: each step expects another colour than the one shown before it.
+    for (DWORD useLight : {1u, 0u}) {
+        const COLORREF expected = useLight ? light : dark;
+        ChangeWindowsTheme(useLight);
+        EXPECT_TRUE(WaitFor(5000, [&] { return BodyColour(main) == expected; }))
+            << "AppsUseLightTheme=" << useLight << ": " << std::hex << BodyColour(main);
+    }
 }
 
 }  // namespace
